When the command line holds a `-platform` or `--platform` option whose value names no platform, as a start script with an unset variable produces, that option still takes effect. It replaces an earlier, proper `-platform` value in what we read. It also stays in the rebuilt arguments behind the platform we chose, and Qt goes by the last one given.

Such an option should count as not given, both when the session is read and in the arguments handed to Qt. Options that do name a platform must keep working as they do now, including the rule that the last one wins.

Two places deal with the user's `-platform`. `sessionDisplaysOf` walks the command line and stores the value of the last option it finds in `platformArgument`, whatever that value is. `PlatformArguments` copies each argument as it stands and, when a platform was chosen, puts `-platform` and its name directly after the program's name. Neither place asks whether the user's value names a platform at all. A value such as `""`, `";"` or `":a=b"` does not, and an empty one arises easily when a script passes `-platform "$NAME"` with the variable unset.

The order in the rebuilt list makes this harmful. The comment in `sessionDisplaysOf` says that Qt takes the last option given, and the chosen platform goes ahead of the user's own arguments. So an empty value further back overrides the choice that the program has just made. What Qt then does with an empty name is up to Qt, but it is probably a failed start, which is exactly what the declared purpose of this code is meant to avoid.

Take a program started with `-platform ""` for which "xcb" was chosen. Under the present lines the constructor yields five strings: the program's name, `-platform`, `xcb`, `-platform` and an empty string. The last pair wins, so the "xcb" request is lost. With the new lines the list has three strings, the name, `-platform` and `xcb`, and the choice reaches Qt intact.

A second case needs no chosen platform. With `-platform wayland -platform ""`, `sessionDisplaysOf` first stores "wayland" and then overwrites it with the empty value. After the change the empty value is passed over, `platformArgument` stays "wayland", and the rebuilt list keeps only the first pair. Both places have to change together. If only the reading ignored the empty value, the decision would rest on "wayland" while Qt still received the empty option last. For the same reason I drop the pair even when the `platform` given to the constructor is empty: the user's choice may come from an earlier option or from `QT_QPA_PLATFORM`, and the leftover option would still override it.

I considered placing the chosen `-platform` after the user's arguments instead, so that it would be the last one. That changes the order for every start with arguments of the user's own on which a platform is chosen, and it does nothing when no platform is added. It would also put our option behind a trailing `-platform` without a value, which would then take our `-platform` as its value. Leaving out the nameless pair is narrower and keeps the rest of the list in its order.

Whether a value names something is a question `platformNames` already answers, so I put a small `namesPlatform` on top of it rather than testing for an empty string. A bare `isEmpty()` would miss `";"`, a value that is not empty and yet contains no name. The comparison with the two spellings of the option moves into `isPlatformOption`, so that both walks recognise the same options.

The two walks must also pair options and values identically. `sessionDisplaysOf` starts after the program's name, needs a following argument, and steps over the value. The constructor has to do the same, including the step over a value that it keeps. Otherwise `-platform -platform ""` would go wrong: the second `-platform` is the value of the first, and treating it as an option of its own would remove it together with the empty string. A trailing `-platform` without a value is still ignored by the reading and still copied by the constructor, as it is today.

Callers can notice two things: `argc()` is smaller by two for each option left out, and `platformArgument` no longer holds a value without a name. Tests should pin down the three-string result for `-platform ""` with "xcb", the surviving "wayland" from the second example, and the same outcome for `";"` and for the `--platform` spelling. They should also check that a named pair is copied unchanged, and that `-platform -platform ""` keeps its three arguments.

@@ -3,7 +3,8 @@
  * The environment and command line are first gathered into one SessionDisplays, so the decision
  * itself depends only on that value and on the caller's plugin test. The plugin listing yields the
  * keys such a test can look in, and a chosen name ends up in the rebuilt arguments, which must
- * exist before the application object reads them.
+ * exist before the application object reads them. A -platform option whose value names no platform
+ * counts as not given, both in the gathered value and in the rebuilt arguments.
  */
 #include "ui/PlatformChoice.h"
 
@@ -32,6 +33,16 @@
     return names;
 }
 
+// Whether a QT_QPA_PLATFORM or -platform value names any platform; "", ";" and ":a=b" do not.
+bool namesPlatform(const QByteArray& value) {
+    return !platformNames(value).isEmpty();
+}
+
+// The two spellings Qt takes; the value is the argument after it.
+bool isPlatformOption(const QByteArray& argument) {
+    return argument == "-platform" || argument == "--platform";
+}
+
 bool startsWithWayland(const QByteArray& name) {
     return name.toLower().startsWith("wayland");
 }
@@ -55,14 +66,17 @@
                             qgetenv("WAYLAND_DISPLAY"),
                             qgetenv("XDG_SESSION_TYPE"),
                             qgetenv("DISPLAY")};
-    // Qt takes "-platform NAME" and "--platform NAME"; the last one given counts.
+    // Qt takes "-platform NAME" and "--platform NAME"; the last one given counts. One that names
+    // no platform is passed over, so it hides neither an earlier one nor QT_QPA_PLATFORM.
     for (int i = 1; i + 1 < argc; ++i) {
         // The loop stops one short of the end, so a trailing "-platform" without a value is
         // ignored. The inner ++i steps over the value, which is therefore not examined as an
         // option itself.
-        const QByteArray argument(argv[i]);
-        if (argument == "-platform" || argument == "--platform")
-            session.platformArgument = argv[++i];
+        if (!isPlatformOption(argv[i]))
+            continue;
+        const QByteArray value(argv[++i]);
+        if (namesPlatform(value))
+            session.platformArgument = value;
     }
     return session;
 }
@@ -126,6 +140,18 @@
 
 PlatformArguments::PlatformArguments(int argc, char** argv, const QByteArray& platform) {
     for (int i = 0; i < argc; ++i) {
+        // An option and its value are paired as in sessionDisplaysOf. A pair that names no
+        // platform is left out: Qt goes by the last one, so it would undo the chosen platform or
+        // the user's earlier choice.
+        if (i > 0 && i + 1 < argc && isPlatformOption(argv[i])) {
+            const QByteArray value(argv[i + 1]);
+            if (namesPlatform(value)) {
+                strings_.emplace_back(argv[i]);
+                strings_.emplace_back(value);
+            }
+            ++i; // the value is dealt with, even if it looks like an option
+            continue;
+        }
         strings_.emplace_back(argv[i]);
         // Placed ahead of the user's own arguments. With "xcb", a program started with one
         // argument gets four: its name, "-platform", "xcb" and that argument.
